When a level run goes wrong in BM_RunStep2000 or BM_SimulateSong3Min, the benchmark says too little. A run that never starts is not reported by BM_RunStep2000 at all, so its step times describe an idle world. The other failures give a fixed sentence with no cause. Report the failed start, say why or how far the run got, and stop measuring after a failure.

BM_RunStep2000 calls world.RunUntil with a limit of 2000 frames, waiting for session.Running(), and ignores the bool it returns. If the level cannot be set up, the benchmark still runs its 200 warm-up frames and then times steps of a world with no run in it. The only check in the loop is session.Finished(), which stays false for a run that never started, so the result looks like a very fast physics step. That is worse than an error, because nothing marks the number as meaningless.

The two failures that are reported carry fixed texts, "the run ended" and "the run did not finish". LevelSession already knows more: Problem() gives the reason the level could not be set up, and Failed(), Progress(), PlayTime(), Revives() and Hits() describe a run that did start. I want one small function, DescribeRun, that turns a session into that text, since the three messages need the same facts. BM_SimulateChart already gets a reason from SimulateResult, so it has no need of this. Moving the other two benchmarks onto SimulateChart would also give a reason, but one of them measures single frames and the other reads the session's play time directly, so I keep the sessions.

If Problem() is not empty, it is the whole explanation, and the counters after it would only be noise. Suppose it holds "no road". BM_RunStep2000 now reports timings and no error, while with the check it reports "the run did not start: no road". In BM_SimulateSong3Min, take a session still running after the 20000-frame limit, with progress 0.5, 90 seconds played, 2 revives and 3 hits. Today the message is just "the run did not finish". It becomes "the run did not finish: running, progress 0.500000, played 90.000000 s, 2 revives, 3 hits". I test Failed() before Finished() so that a lost run is called failed even if the settlement has also opened.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside a loop also needs a break. Without it, BM_RunStep2000 keeps stepping a world whose run has ended, and BM_SimulateSong3Min simulates the same failing chart again. The failed start happens before the loop, where a plain return is enough. One consequence is that play_s is no longer set from a failing iteration, which is fine because that value does not describe a complete song.

Successful runs must keep measuring the same work. The description is built only on the failure branches, and the loop condition in BM_RunStep2000 is still the same Finished() call, so a healthy step gains no string building. I pass c_str() to SkipWithError because that works whether the library takes a C string or a std::string. To check this by hand, lowering the start limit to 0 frames should give the "did not start" error and no step time, and a very small finish limit should give the longer text with the run's state.

@@ -97,6 +97,22 @@
 }
 BENCHMARK(BM_TeardownRoad2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What went wrong with a session's run, for the benchmark's error: why the level could not be set up, or
+// else the state of the run and how far it came.
+std::string DescribeRun(const char* what, const LevelSession& session) {
+    std::string s = what;
+    if (!session.Problem().empty()) return s + ": " + session.Problem();
+    s += session.Failed()     ? ": failed"
+         : session.Finished() ? ": finished"
+         : session.Running()  ? ": running"
+                              : ": not running";
+    s += ", progress " + std::to_string(session.Progress());
+    s += ", played " + std::to_string(session.PlayTime()) + " s";
+    s += ", " + std::to_string(session.Revives()) + " revives";
+    s += ", " + std::to_string(session.Hits().size()) + " hits";
+    return s;
+}
+
 // One physics step of a run on that road, contacts included (one frame holds exactly one step).
 void BM_RunStep2000(benchmark::State& state) {
     Quiet();
@@ -109,11 +125,18 @@
     TernGameLibs::InputManager::SetControllerKind(TernGameLibs::InputManager::ControllerKind::Touch);
     session.onRunStarted.Add([&] { steering.SetActive(true); });
     session.Begin();
-    world.RunUntil([&] { return session.Running(); }, 2000);
+    if (!world.RunUntil([&] { return session.Running(); }, 2000)) {
+        // Without a run the steps below would time an idle world.
+        state.SkipWithError(DescribeRun("the run did not start", session).c_str());
+        return;
+    }
     world.RunFrames(200); // well into the road, and past the one-off first contacts
     for (auto _ : state) {
         world.RunFrames(1);
-        if (session.Finished()) state.SkipWithError("the run ended");
+        if (session.Finished()) {
+            state.SkipWithError(DescribeRun("the run ended", session).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunStep2000)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
@@ -133,7 +156,10 @@
         session.onRunStarted.Add([&] { steering.SetActive(true); });
         session.Begin();
         world.RunUntil([&] { return session.Finished(); }, 20000);
-        if (!session.Finished()) state.SkipWithError("the run did not finish");
+        if (!session.Finished()) {
+            state.SkipWithError(DescribeRun("the run did not finish", session).c_str());
+            break;
+        }
         state.counters["play_s"] = session.PlayTime();
     }
 }
